A tone cadence cannot be stopped by a stop digit once it has started. PlayTone honours a stop digit that is already buffered when it begins, but with Repeat above 0 a digit pressed later leaves the remaining repetitions running, so the caller hears ringback or busy tones long after pressing the key. A stop digit should end the cadence with success: promptly when pressed in an off time, and before the off time starts when pressed in an on time. Tone lengths, hang-up and abort handling, and off times above 36000 tenths should behave as today.

PlayTone looks at the stop digits once, through SetStopDigits, before any sound. That call returns true when a buffered digit is one of the stop digits, and the operation then ends with success. After that, the repeat loop has only two ways to finish early without an error: the check of IsHangupDetected and TakeAbortPending after each on time, and PumpWait returning true in the off time. PumpWait does so for an abort or a hang-up, and digits are not part of its contract. A stop digit that arrives after the start is therefore never consulted by the loop.

Take onTime 20, offTime 40, repeat 10 and "#" as the stop tone. The whole cadence lasts 60 seconds. If the caller presses "#" 3.05 seconds in, that is about one second into the first off time. Under the present lines the wait runs to its end at 6 seconds, and nine more tones follow. Under the new lines the off time is waited in steps of 2 tenths, so the step that ends at about 3.2 seconds finds the digit and PlayTone returns 0 there.

A digit pressed in an on time has the same problem. The back end's digit handling probably cuts the current tone short, which I still have to check, but even then the loop goes on to PumpWait and then to the next tone. With the change, the stop digits are checked as soon as the play returns, so neither the off time nor another tone follows. I leave the duration passed to the player alone, which means the cadence ends when that play returns and not necessarily at the moment the key is pressed.

For the check itself I call SetStopDigits again with the same arguments. I could compare DigitBuffer with StopDigits in the TAPI state directly, but that would duplicate the meaning of stopSelect in this function, and SetStopDigits already owns it. Setting the same stop digits again should be harmless. I place the call after the hang-up and abort checks, so those two keep their precedence, and outside the chan test, so it also works when the line has no channel record.

The off time needs more than a check after PumpWait, because a long pause would then still run to its end. Teaching PumpWait about digits would change a wait that other operations probably share, and some of them may need to keep waiting while digits arrive. Short PumpWait steps keep the change local to the cadence. Steps of 2 tenths give a reaction within about 200 ms. A shorter step would react sooner, but each step sets its own deadline, so more steps mean more small overruns added to the pause.

Cutting the pause into steps must not alter its edge cases. PumpWait refuses more than 36000 tenths and returns false at once, so the next tone follows immediately. Naive slicing would turn that into a wait of over an hour, so an offTime above that limit still goes to PumpWait whole. An offTime of 0 or below still makes exactly one PumpWait call with the same value, because the loop tests its condition at the end. An offTime of 5 becomes steps of 2, 2 and 1, which add up to the same 500 ms.

The digit stays wherever SetStopDigits found it, since I do not clear anything. The result is also the same success value that a hang-up or an abort gives in the loop, so callers see no new error number. What they do notice is that a cadence with stop digits can now return early. The play with no repeat returns before the loop and is not affected.

Tests should press a stop digit in an off time and expect a return of 0 within one step and no further tone. A second case should press it during an on time and expect no off time afterwards. A digit outside the stop set must leave all repetitions in place, and an offTime of 36001 must still start the next tone at once. An abort in the middle of a pause should still end the cadence with success.

@@ -1,4 +1,5 @@
-// PlayTone: one tone, or a cadence of on and off times, on the line's wave output.
+// PlayTone: one tone, or a cadence of on and off times, on the line's wave output. A stop digit, a
+// hang-up or an abort ends a cadence after the current on time or within an off time.
 #include <algorithm>
 
 #include "audio/sound_card.h"
@@ -29,6 +30,10 @@
 // Both tones always play at this fixed level: amp1 and amp2 are range-checked but never passed to
 // the player.
 constexpr int kToneLevel = 8;
+// The longest off time PumpWait waits for, in tenths of a second.
+constexpr long kMaxPauseTenths = 36000;
+// An off time is waited in steps of this many tenths, with a look at the stop digits after each.
+constexpr long kPauseStepTenths = 2;
 
 // Returns 0 inside [min, max], bounds included. For example, Freq1=100 reports 20051 as
 // "Freq1=100, min value is 200".
@@ -38,6 +43,23 @@
   if (value > l.max)
     return static_cast<Status>(ReportError(control, l.maxError, "%s=%d, max value is %d", l.name, value, l.max));
   return 0;
+}
+
+// Waits the off time of a cadence; true when a hang-up, an abort or a stop digit ends the cadence.
+// For example, an offTime of 5 is waited as 2, 2 and 1 tenths.
+bool CadencePause(LineOwner* control, int line, int offTime, int stopSelect, const char* stopTones) {
+  // PumpWait returns false without waiting above its limit, so the next on time then follows at
+  // once. Steps would wait the time out instead.
+  if (offTime > kMaxPauseTenths) return PumpWait(control, line, offTime);
+  long left = offTime;
+  do {
+    const long step = std::min(left, kPauseStepTenths);
+    if (PumpWait(control, line, step)) return true;
+    // PumpWait does not report digits.
+    if (SetStopDigits(stopSelect, stopTones)) return true;
+    left -= step;
+  } while (left > 0);
+  return false;
 }
 
 }  // namespace
@@ -76,9 +98,10 @@
     if (chan != nullptr &&
         (chan->DxApi.IsHangupDetected(control, line) != 0 || chan->DxApi.TakeAbortPending(control, line) != 0))
       break;
-    // offTime is also in tenths. PumpWait returns false without waiting when offTime exceeds
-    // 36000, so the next on time then follows at once.
-    if (PumpWait(control, line, offTime)) break;
+    // So does a stop digit that arrived during the on time.
+    if (SetStopDigits(stopSelect, stopTones)) break;
+    // offTime is also in tenths.
+    if (CadencePause(control, line, offTime, stopSelect, stopTones)) break;
   }
   return 0;
 }
